The scroll benchmark moves its list at a single slow pace, 37 units a frame. A fling, where far more cells change ends each frame, is never measured, so a slowdown in the recycling itself can hide behind frames that move no cell. Please measure a fling through the same 1,000 and 100,000 item lists as well. Each scroll result should also report how many cells a frame recycles on average, so timings can be read against the work done. A list with no cells, or too short for its pace, should be skipped with an error. Existing benchmark names and the slow pace should stay.

BM_ScrollFrame fixes its movement with `float step = 37.0f`. Each timed iteration adds the step to `y`, turns round at either end, places the content and calls `OnScrolled`. The only thing that varies between runs is the item count, 1000 or 100000. The benchmark therefore shows whether the cost depends on the length of the list, but it says nothing about how the cost depends on the scrolling pace.

The pace matters because recycling happens only when a cell leaves the kept range. As I know the list controller, its defaults are a cell size of 200 and a spacing of 20, so cells repeat every 220 units; the sample template probably sets its own values. With those defaults, 37 units a frame move one cell roughly every six frames. The average is then dominated by frames that only check the edges, and a recycling step that became twice as expensive would barely show.

I want a second pace at which recycling dominates. I choose 1100 units a frame, which at the default 220 units means five cells a frame. It is also less than the default screen height of 1920, so it is probably still a movement in which part of the old view stays visible, although the canvas scale could change that. The exact figure is a judgement, so it goes into a named constant beside the existing 37.

The obvious way to add the pace is a second benchmark argument. However, that would turn `BM_ScrollFrame/1000` into a name with two numbers, and any exact-match filter or stored result that uses the present name would stop matching. I prefer to move the body into a shared function, `ScrollFrames`, that takes the step. `BM_ScrollFrame` then calls it with the drag step, and a new `BM_ScrollFlingFrame` calls it with the fling step. Both register the same two item counts and the same time unit.

A time alone does not tell whether the fling really recycles more, since that depends on the template's cell size. So I also report a `recycled` counter, the average number of cells that change ends in a frame. The first live cell is the one nearest the list's start, and its `dataIndex` says which item it shows. When one cell goes from the head to the tail, that index should rise by one, and it should fall by one in the other direction. The absolute change across a frame is therefore the number of moves, provided that the list moves cells one at a time, which its interface suggests.

Reading that index inside the timed loop would add work to a frame whose target is 20 µs, and it would make new drag timings differ from old ones for no good reason. Instead I put the frame into a lambda, run it in the timed loop, and afterwards run 200 more frames that only count. With the default 220 units, the drag covers 7400 units in those frames and moves 33 or 34 cells, so it reports about 0.17. The fling moves about 1000 cells and reports 5. The present code reports only `cells` in either situation.

A larger step makes the turning logic worth checking. `y` starts at 0 and always stays a multiple of the step, so a turn lands inside the content as long as `end` is at least one step. Take an `end` of 500 with a step of 1100: the first frame reaches 1100, the step flips, and `y` becomes -1100, outside the content. With a step of 37 the same list is fine. A list that short would give a meaningless fling time, so the run is skipped with an error when `step > end`.

The same check covers an empty `cells()`. Today such a list would still be timed and would report a `cells` counter of 0, which looks like a very fast result. The counting pass also calls `front()`, which is undefined on an empty list, so the check has to come before any frame runs. I use `SkipWithError` and return, the usual way for a benchmark to say that its result is not valid.

There is no unit test to write here, because the benchmark's own output is the check. A run should list four scroll results, with the two old names intact. `recycled` should be clearly higher for the fling than for the drag, and nearly equal between 1000 and 100000 items at the same pace. The opening comment should also say that the fling has no target, so that nobody holds it to the 20 µs figure.

@@ -1,8 +1,10 @@
 // The shared widgets: a dialog built from its template (target: 0.5 ms) and
 // a frame of scrolling through a recycling list of 1,000 and of 100,000
 // items (target: 20 µs a frame).
+// The same list is also scrolled at the pace of a fling (no target set).
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 #include "game/ui/widgets/TextList.h"
 
 namespace {
+
+// The list's movement in units a frame: a slow drag, where most frames move
+// no cell, and a fling, where recycling is most of the work.
+constexpr float kDragStep = 37.0f;
+constexpr float kFlingStep = 1100.0f;
+// Untimed frames over which the recycled cells are counted.
+constexpr int kCountedFrames = 200;
 
 // A sample template on a portrait screen; none (the benchmark skipped) when missing.
 std::shared_ptr<engine::Template> SampleTemplate(benchmark::State& state, const char* path) {
@@ -42,10 +51,11 @@
 }
 BENCHMARK(BM_MessageBoxFromTemplate)->Unit(benchmark::kMicrosecond);
 
-// The sample list with n items, scrolled 37 units a frame down and up again
+// The sample list with n items, scrolled step units a frame down and up again
 // (the content moved and the list's scroll handler run, as the scroll view
-// does each frame).
-void BM_ScrollFrame(benchmark::State& state) {
+// does each frame). Counters: the live cells, and the cells a frame takes
+// from one end to the other on average.
+void ScrollFrames(benchmark::State& state, float step) {
     engine::Application app;
     auto sample = SampleTemplate(state, "Templates/UI/TextListSample");
     if (!sample) return;
@@ -60,9 +70,13 @@
     engine::ScrollRect* view = list->scrollRect();
     engine::RectTransform* content = view->content();
     const float end = content->rect().height - list->rectTransform()->rect().height;
+    // A turn stays on the content only when it has room for one step.
+    if (list->cells().empty() || step > end) {
+        state.SkipWithError("the list has no cells or is too short for the step");
+        return;
+    }
     float y = 0.0f;
-    float step = 37.0f;
-    for (auto _ : state) {
+    auto frame = [&] {
         y += step;
         if (y > end || y < 0.0f) {
             step = -step;
@@ -70,10 +84,26 @@
         }
         content->SetAnchoredPosition({0.0f, y});
         list->OnScrolled(view->normalizedPosition());
+    };
+    for (auto _ : state) frame();
+
+    // Counted outside the timing: each cell that changes ends shifts the
+    // first cell's item by one.
+    int recycled = 0;
+    for (int i = 0; i < kCountedFrames; ++i) {
+        const int before = list->cells().front()->dataIndex;
+        frame();
+        recycled += std::abs(list->cells().front()->dataIndex - before);
     }
     state.counters["cells"] = static_cast<double>(list->cells().size());
+    state.counters["recycled"] = static_cast<double>(recycled) / kCountedFrames;
 }
+
+void BM_ScrollFrame(benchmark::State& state) { ScrollFrames(state, kDragStep); }
 BENCHMARK(BM_ScrollFrame)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollFlingFrame(benchmark::State& state) { ScrollFrames(state, kFlingStep); }
+BENCHMARK(BM_ScrollFlingFrame)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
